The compression tests mostly judge the codec by its own decoder. A round trip passes whenever the encoder and the decoder agree, even if both stray from the documented block format, and the arbitrary-input test accepts a decoded result without looking at its bytes. Compressed output and decoded output should be checked against the block format independently of the library. Valid bodies that the encoder would not choose, bodies cut at any byte, and long runs mixed with noise should be covered too. The peer reads this format, so agreement between our two halves is not enough.

The present `RoundTrip` compresses an input, checks the size against `CompressBound`, expands the result and compares it with the input. That proves that `CompressBuffer` and `DecompressBuffer` are inverses of each other. It does not prove that the bytes in between follow the format. If both functions misread the header byte in the same way, every assertion in that helper would still hold.

`BlockForms` does compare literal bytes, and so does `PutBlock`, but they do so for a short list of inputs. The random inputs and the exhaustive short strings go through `RoundTrip` alone, so for them the intermediate form is unchecked. The codec carries message bodies, so a peer with its own decoder probably reads these bytes, and a shared mistake would surface only there.

The arbitrary-input test has a similar hole on the decoding side. When the result is 0, it looks at the length and at the untouched tail, but not at the decoded bytes. For the body 02 41 42 at a capacity of 100, the present checks accept any two bytes as output, provided that `outLen` is 2 and the rest is still 0xEE. When the result is an error, they accept either error code for any body, including a perfectly valid one that fits.

I want a second reading of the format that owes nothing to the library's decoder. The header of the codec describes it completely: the kind in bits 7 to 5, the count in bits 4 to 0, literals followed by their bytes, runs followed by one byte, and zero runs followed by nothing. `Parse` implements this in a few lines over a `std::vector`, with no concern for speed or capacity. It keeps the individual blocks as well as the expanded data, because the encoder's choice of blocks matters too.

The obvious alternative is a reference encoder whose output must equal the library's byte for byte. I decide against it. Several encodings of the same input are valid, and a literal that reaches its limit just before a pair could reasonably be split in more than one way. An exact reference would turn such a detail into a requirement. `CheckBlocks` therefore asks for properties: the body is well formed, literals are not empty, runs have a count of at least two, zeros use the zero-run kind, and the blocks expand to the input.

To see the difference, take an input of three zero bytes. The form I expect is the single byte 43, kind 2 with count 3. Suppose the encoder wrote 23 00 instead, an ordinary run of zeros. The present `RoundTrip` would accept this, since two bytes are within the bound of six and a correct decoder restores the three zeros. With `CheckBlocks`, the block has kind 1 and its data starts with 0x00, so the assertion fails with its message.

`RoundTrip` also gains the other side of the capacity limit. It already uses the input size plus `kDecompressMargin`, so one byte less must give `kDecompressResourceProblem` and leave `outLen` at 0xBEEF. Empty inputs are excluded, because an empty body has no block for which the margin could be demanded. The check applies to every input that passes through the helper, so it covers blocks of different kinds at the end of the output.

On the decoder side, the comparison needs some care with errors. A body can be malformed and too long at once, and the contract does not say which refusal wins. `CheckDecoded` therefore demands only what is certain. Success requires a valid body and equal bytes, invalid data requires that `Parse` also rejects the body, and a resource problem on a valid body requires that the expansion plus the margin really exceeds the capacity. Every refusal must leave the length unwritten.

Random bytes are a weak source of valid bodies, because five of the eight kinds are invalid and a body of any length soon meets one. So I also generate bodies block by block in `RandomBody`. The kinds are 0 to 2, the counts run from 1 to 31, and the data bytes come from four values including zero. This produces many forms that the encoder would avoid, such as runs of a single byte, zeros written as an ordinary run, and equal neighbours inside a literal.

A few of these deserve fixed cases with names, so that a failure explains itself. The body 23 00 must expand to three zeros at a capacity of 35 and be refused at 34. The body 03 FF 60 5F must give FF 60 5F, which shows that bytes inside a literal are not taken for headers, although 0xFF and 0x60 would be invalid there. These expectations are written out by hand, so they test `Parse` as well as the library.

Truncation follows naturally from the same pieces. A prefix of a valid body is itself valid when it ends between two blocks, and invalid when it ends inside a literal or before the byte of a run. `CutBodies` tries each prefix of bodies of 12 blocks. These expand to at most 372 bytes, so a capacity of 500 leaves more than the margin, and the capacity cannot cause a refusal. The test therefore asks for exactly 0 or `kDecompressInvalidData`, as `Parse` decides.

The encoder's random inputs have a gap as well. Each byte is drawn independently as `rng() % alphabet`, so once the alphabet has more than one value, a run longer than 31 is extremely unlikely. Real messages have zero-filled fields between texts. I add inputs that alternate stretches of one value, up to 100 bytes long, with up to 69 random bytes. They put the 31-byte limit next to literals in many positions, and half of the stretches on average are forced to zero.

`CompressPutBlock` can be covered more fully with the same parser. For literals, runs and runs of zeros, each count from 2 to 31 must give exactly one block with the expected kind, count and data, and the bytes after the returned size must keep their 0xEE filling. I start at two because a run needs two equal bytes, and the largest block, a literal of 31, takes 32 bytes of the 40-byte buffer.

The main risk is that `Parse` itself is wrong and that good code then appears faulty. For that reason I run `CheckBlocks` on the `BlockForms` cases too, where the compressed text is spelled out by hand next to the input. A zero count is allowed by the format and expands to nothing in `Parse`, but I leave it out of the generator, because the encoder has no use for it. The existing assertions all stay, and the generators use fixed seeds, so a failure can be reproduced.

@@ -1,5 +1,6 @@
 // Message compression: the block forms, round trips on message-like and
-// random data, the decoder's margin, and invalid compressed bodies.
+// random data, the decoder's margin, and invalid compressed bodies. Both
+// directions are also held against a plain reading of the format (Parse).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,80 @@
     e.result = DecompressBuffer(src.get(), static_cast<uint16_t>(in.size()), dst.get(), capacity, &e.outLen);
     e.out.assign(dst.get(), dst.get() + capacity);
     return e;
+}
+
+// The block format as VovCompress.h describes it, read without the library's decoder, so that an
+// encoder and a decoder with the same mistake do not pass by agreeing with each other.
+struct Block {
+    uint8_t kind;
+    uint16_t count;
+    Bytes data;  // what the block expands to
+};
+struct Parsed {
+    // False when a block has an undefined kind or is cut; the rest then covers the blocks before it.
+    bool valid;
+    std::vector<Block> blocks;
+    Bytes data;
+};
+Parsed Parse(const Bytes& body) {
+    Parsed p{true, {}, {}};
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const uint8_t header = body[pos++];
+        Block b{static_cast<uint8_t>(header >> 5), static_cast<uint16_t>(header & 0x1F), {}};
+        size_t follow = 0;
+        if (b.kind == kCompressKindLiteral) follow = b.count;
+        if (b.kind == kCompressKindRun) follow = 1;
+        if (b.kind > kCompressKindZeroRun || follow > body.size() - pos) {
+            p.valid = false;
+            return p;
+        }
+        const uint8_t* bytes = body.data() + pos;
+        if (b.kind == kCompressKindLiteral) b.data = Bytes(bytes, bytes + follow);
+        if (b.kind == kCompressKindRun) b.data = Bytes(b.count, *bytes);
+        if (b.kind == kCompressKindZeroRun) b.data = Bytes(b.count, 0x00);
+        pos += follow;
+        p.data.insert(p.data.end(), b.data.begin(), b.data.end());
+        p.blocks.push_back(b);
+    }
+    return p;
+}
+
+// What the encoder made of in: well-formed blocks of the right kinds that expand to in. Where it
+// splits a literal is left to it.
+void CheckBlocks(const Bytes& compressed, const Bytes& in) {
+    Parsed p = Parse(compressed);
+    ASSERT_TRUE(p.valid);
+    for (const Block& b : p.blocks) {
+        if (b.kind == kCompressKindLiteral) {
+            ASSERT_GE(b.count, 1) << "an empty block";
+        } else {
+            ASSERT_GE(b.count, 2) << "a run needs two equal bytes";
+        }
+        if (b.kind == kCompressKindRun) {
+            ASSERT_NE(b.data[0], 0x00) << "a run of zeros is a zero run";
+        }
+    }
+    ASSERT_TRUE(p.data == in);
+}
+
+// Holds the decoder's answer against Parse. A body can be malformed and too long at once; either
+// refusal is right then.
+void CheckDecoded(const Bytes& body, const Expanded& e) {
+    Parsed p = Parse(body);
+    if (e.result == 0) {
+        ASSERT_TRUE(p.valid);
+        ASSERT_EQ(e.outLen, p.data.size());
+        ASSERT_LE(p.data.size(), e.out.size());
+        ASSERT_TRUE(std::equal(p.data.begin(), p.data.end(), e.out.begin()));
+        return;
+    }
+    ASSERT_EQ(e.outLen, 0xBEEF) << "no length on failure";
+    if (e.result == kDecompressInvalidData) {
+        ASSERT_FALSE(p.valid);
+    } else if (p.valid) {
+        ASSERT_GT(p.data.size() + kDecompressMargin, e.out.size()) << "refused although it fits";
+    }
 }
 
 // A block starts with one byte: the kind in its top three bits and the count, at most 31, in the
@@ -78,6 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(Compress(c.in).data(), Compress(c.in).size()), c.out);
+        CheckBlocks(Compress(c.in), c.in);
     }
     // 31 different bytes are one literal block; a 32nd starts the next.
     Bytes distinct(32);
@@ -103,6 +179,35 @@
     EXPECT_EQ(Hex(out, 2), "3F 99");
     EXPECT_EQ(CompressPutBlock(out, kCompressKindRun, &z, 5), 1) << "a run of zeros is a zero run";
     EXPECT_EQ(Hex(out, 1), "45");
+
+    // The counts from two to the limit, read back with Parse.
+    uint8_t distinct[kCompressMaxBlock];
+    for (int i = 0; i < kCompressMaxBlock; ++i) distinct[i] = static_cast<uint8_t>(0xA0 + i);
+    const struct {
+        uint8_t kind;
+        const uint8_t* block;
+        uint8_t written;
+    } forms[] = {
+        {kCompressKindLiteral, distinct, kCompressKindLiteral},
+        {kCompressKindRun, &b, kCompressKindRun},
+        {kCompressKindRun, &z, kCompressKindZeroRun},
+    };
+    for (const auto& f : forms) {
+        for (uint16_t count = 2; count <= kCompressMaxBlock; ++count) {
+            SCOPED_TRACE("kind " + std::to_string(f.written) + ", count " + std::to_string(count));
+            memset(out, 0xEE, sizeof out);
+            uint16_t n = CompressPutBlock(out, f.kind, f.block, count);
+            ASSERT_LE(n, sizeof out);
+            Parsed p = Parse(Bytes(out, out + n));
+            ASSERT_TRUE(p.valid);
+            ASSERT_EQ(p.blocks.size(), 1u);
+            EXPECT_EQ(p.blocks[0].kind, f.written);
+            EXPECT_EQ(p.blocks[0].count, count);
+            EXPECT_EQ(p.data, f.kind == kCompressKindLiteral ? Bytes(f.block, f.block + count)
+                                                             : Bytes(count, *f.block));
+            for (size_t i = n; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past its result";
+        }
+    }
 }
 
 Bytes MessageLike() {
@@ -141,12 +246,18 @@
 void RoundTrip(const Bytes& in) {
     Bytes c = Compress(in);
     ASSERT_LE(c.size(), CompressBound(in.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(c, in));
     uint16_t capacity = static_cast<uint16_t>(in.size() + kDecompressMargin);
     Expanded e = Expand(c, capacity);
     ASSERT_EQ(e.result, 0u);
     ASSERT_EQ(e.outLen, in.size());
     ASSERT_TRUE(std::equal(in.begin(), in.end(), e.out.begin()));
     for (size_t i = in.size(); i < capacity; ++i) ASSERT_EQ(e.out[i], 0xEE) << "the margin is untouched";
+    if (!in.empty()) {
+        Expanded refused = Expand(c, static_cast<uint16_t>(capacity - 1));
+        ASSERT_EQ(refused.result, kDecompressResourceProblem);
+        ASSERT_EQ(refused.outLen, 0xBEEF);
+    }
 }
 
 TEST(Compression, RoundTrips) {
@@ -163,6 +274,18 @@
         unsigned alphabet = 1u + rng() % 256;
         // An alphabet of one makes the whole input zero; larger ones mix zeros with other values.
         for (auto& b : in) b = static_cast<uint8_t>(rng() % alphabet);
+        RoundTrip(in);
+    }
+    // Stretches of one value between noisy ones, as zero fields lie between texts: runs past the
+    // block limit with literals on both sides.
+    for (int round = 0; round < 200; ++round) {
+        Bytes in;
+        while (in.size() < 2000) {
+            size_t n = 1 + rng() % 100;
+            uint8_t value = static_cast<uint8_t>(rng() % 2 ? 0 : rng());
+            in.insert(in.end(), n, value);
+            for (size_t k = rng() % 70; k > 0; --k) in.push_back(static_cast<uint8_t>(rng()));
+        }
         RoundTrip(in);
     }
     // Every string of up to nine bytes over three symbols, one of them zero:
@@ -272,6 +395,46 @@
     // With no block to write the margin is not asked for, so even a capacity of zero succeeds.
     EXPECT_EQ(none.result, 0u);
     EXPECT_EQ(none.outLen, 0);
+}
+
+// Valid bodies written by hand, most of them in forms that the encoder does not choose. Another
+// sender may, so the decoder has to take them.
+TEST(Decompression, HandBuiltBodies) {
+    struct Case {
+        const char* what;
+        Bytes in;
+        Bytes out;
+    } cases[] = {
+        {"zeros as an ordinary run", {0x23, 0x00}, {0x00, 0x00, 0x00}},
+        {"run of one", {0x21, 0x41}, {0x41}},
+        {"zero run of one", {0x41}, {0x00}},
+        {"equal bytes in a literal", {0x03, 0x42, 0x42, 0x42}, {0x42, 0x42, 0x42}},
+        {"two literals in a row", {0x01, 0x41, 0x01, 0x42}, {0x41, 0x42}},
+        {"header values in a literal", {0x03, 0xFF, 0x60, 0x5F}, {0xFF, 0x60, 0x5F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint16_t capacity = static_cast<uint16_t>(c.out.size() + kDecompressMargin);
+        Expanded e = Expand(c.in, capacity);
+        EXPECT_EQ(e.result, 0u);
+        EXPECT_EQ(e.outLen, c.out.size());
+        EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), e.out.begin()));
+        CheckDecoded(c.in, e);
+        EXPECT_EQ(Expand(c.in, static_cast<uint16_t>(capacity - 1)).result, kDecompressResourceProblem);
+    }
+}
+
+// A valid body of random blocks. The few data values make zeros and equal neighbours common.
+Bytes RandomBody(std::mt19937& rng, int blocks) {
+    Bytes body;
+    for (int i = 0; i < blocks; ++i) {
+        unsigned kind = rng() % 3;
+        unsigned count = 1 + rng() % kCompressMaxBlock;
+        body.push_back(static_cast<uint8_t>(kind << 5 | count));
+        unsigned follow = kind == kCompressKindLiteral ? count : kind == kCompressKindRun ? 1u : 0u;
+        for (unsigned k = 0; k < follow; ++k) body.push_back(static_cast<uint8_t>(rng() % 4));
+    }
+    return body;
 }
 
 // Kinds 3 to 7 are not defined, so a first byte of 0x60 or more is refused. That covers the plain
@@ -301,8 +464,25 @@
     }
 }
 
+// A body cut between two blocks is a shorter valid body; cut inside a block it fails, however good
+// the blocks before it are.
+TEST(Decompression, CutBodies) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 50; ++round) {
+        Bytes body = RandomBody(rng, 12);
+        for (size_t n = 0; n <= body.size(); ++n) {
+            Bytes cut(body.data(), body.data() + n);
+            // Twelve blocks give at most 372 bytes, so the capacity is never the reason to refuse.
+            Expanded e = Expand(cut, 500);
+            ASSERT_EQ(e.result, Parse(cut).valid ? 0u : kDecompressInvalidData);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoded(cut, e));
+        }
+    }
+}
+
 // Arbitrary bytes never make the decoder read or write out of bounds, and
-// whatever it accepts stays within the capacity less its margin.
+// whatever it accepts stays within the capacity less its margin and is what
+// the format says.
 TEST(Decompression, ArbitraryInput) {
     std::mt19937 rng(99);
     for (int round = 0; round < 5000; ++round) {
@@ -310,6 +490,7 @@
         for (auto& b : in) b = static_cast<uint8_t>(rng());
         uint16_t capacity = static_cast<uint16_t>(rng() % 400);
         Expanded e = Expand(in, capacity);
+        ASSERT_NO_FATAL_FAILURE(CheckDecoded(in, e));
         if (e.result == 0) {
             if (e.outLen > 0) {
                 // Empty results are exempt because an empty body succeeds at a capacity below the
